Section properties read numbers and on/off flags less tolerantly than lengths. White space around a column count, page number start, chapter level, line-number interval, line-number start or charSpace makes the number unreadable, although lengths allow it. A leading plus sign also defeats charSpace, and rtlGutter set to "off" still puts the gutter on the right.

These numbers, as well as equalWidth and rtlGutter, should ignore surrounding white space. charSpace should accept a leading plus, and "off" should switch rtlGutter off as it already does equalWidth. Otherwise, valid documents silently get the wrong layout. Existing limits and fallbacks must stay.

The values of a section fall into lengths, plain numbers, on/off flags and words. Lengths go through `len_attr`, which relies on `parse_len`, and `parse_len` trims surrounding white space. `page_side` also trims before it compares the raw number with the A4 sizes. The plain numbers have no such shared reader: each place fetches the attribute with `attr_any` and, for all but `charSpace`, passes the raw text to `parse_u32`, which accepts an optional plus and digits but refuses any space. As a result, two attributes of one element can be treated differently.

The columns show this well. With `w:space=" 720 "` the column space reads as 36 points, but with `w:num=" 2 "` the call to `parse_u32` gives nothing, `num` stays empty and the section ends up with one column. These attributes are integers in the schema, and XML Schema collapses white space around integers, so the second value is as valid as the first. After the change " 2 " reads as 2 and the section gets two columns.

Line numbering fails more quietly. With `countBy` written as " 5 ", `by` is empty today, and the fallback then turns numbering on with an interval of 1, so every line is numbered instead of every fifth. Trimming first gives 5, which passes the `*by >= 2` test and stays below the cap of 100. The page number start, the chapter level and the first line number have the same cause, although there the value is simply dropped.

`charSpace` is the strictest of them all because it calls `std::from_chars` directly. That function refuses a leading space and a leading plus, and the check on `end` refuses a trailing space. So "+8192" leaves `char_space` at 0, although a plus is fine in the counts that `parse_u32` reads. `parse_float` accepts an optional sign and only returns finite numbers that fill the whole text, so with trimming in front of it both "+8192" and " 8192 " give 8192 / 4096, which is 2 points.

The flags have a related fault. `equalWidth` recognises "0", "false" and "off", while `rtlGutter` only recognises "false" and "0". Take left and right margins of 72, a gutter of 36, `gutter_at_top` false and `rtlGutter` with the value "off". Today `rtl_on` becomes true and the right margin grows to 108, the opposite of what the document says. With one shared test for off, `rtl_on` is false and the left margin becomes 108. Neither flag is trimmed today, so " 0 " counts as on for both of them, and the shared test can fix that as well.

I want small readers next to `len_attr`: `count_attr` for unsigned whole numbers, `number_attr` for other decimal numbers, and `says_off` for flag values. The first two follow the contract of `len_attr`, where a missing attribute and an unreadable one both give nothing. That suits the callers, since each of them already treats those two cases alike. It also turns several nested pairs of `if` statements into one condition each.

The obvious smaller fix is to add `trim_unicode_space` at each call. I prefer not to, because the inconsistency comes precisely from each place reading its own attribute in its own way, and the next number someone adds would probably miss the trim again. Making `parse_u32` itself trim is worse. It is shared through `util::ascii`, its comment states that white space gives nothing, and other modules may depend on that.

For `rtlGutter` there is also `val_is_false` in the XML access header, which knows all three off words. However, it takes an element and looks at its `w:val`, so it cannot serve `equalWidth`, which is an attribute of `cols` itself. It also compares exactly, without trimming. A test on the text works for both flags and keeps them from drifting apart.

`page_side` can use `number_attr` too. It already trims and calls `parse_float`, so its result does not change, but the dereference of a second `attr_any` lookup and the comment defending it are no longer needed. The A4 comparison keeps its tolerance of half a unit. Once `charSpace` no longer calls `std::from_chars`, the include of `<charconv>` has no purpose here and can go.

The limits have to survive. A column count still has to lie between 1 and 255 and is then cut to `MAX_COLUMNS`; a chapter level still has to lie between 1 and 9; `charSpace` is still clamped to between -8 and 72 points. Text that is not a number remains unreadable: "2.5" gives no column count, and a value made only of spaces trims to the empty text, which `parse_u32` refuses. An `rtlGutter` without a value stays on, and so does one with an empty value, since only the three off words switch it off.

I leave word values alone. The page number `fmt` is copied as written and `restart` is compared exactly. The schema treats those as strings, where surrounding space is significant, so trimming them would be a separate decision. The signature of `apply_sect_pr` and the fields of `SectionGeom` do not change either, so the callers in rendering and in the block walk need no attention. They only receive better values for the inputs described above.

A test should pin a padded value for every number concerned: " 2 " columns, a page start, a chapter level, `countBy` " 5 " giving 5, a first line number, and `charSpace` as " 8192 " and "+8192", both giving 2. For the flags it should check that `rtlGutter` "off" widens the left margin, that a missing value still widens the right one, and that `equalWidth` " 0 " takes the written column widths. It is also worth checking that "2.5" still leaves one column and that -40960 still gives -8, so that the greater tolerance does not spread to the limits.

@@ -9,7 +9,6 @@
 #include "convert/section.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 #include "convert/number_format.h"
@@ -36,12 +35,34 @@
   return clamp_len(*len);
 }
 
+// An unsigned whole number. White space around it is allowed as it is around a length, so " 2 " is
+// 2. As with len_attr, a missing attribute and an unreadable one both give nothing.
+std::optional<std::uint32_t> count_attr(const Dom& dom, NodeId el, std::string_view name) {
+  auto v = attr_any(dom, el, name);
+  if (!v) return std::nullopt;
+  return parse_u32(trim_unicode_space(*v));
+}
+
+// A finite decimal number as written, with no unit applied: a sign and surrounding white space are
+// allowed. A missing attribute and an unreadable one both give nothing.
+std::optional<float> number_attr(const Dom& dom, NodeId el, std::string_view name) {
+  auto v = attr_any(dom, el, name);
+  if (!v) return std::nullopt;
+  return parse_float(trim_unicode_space(*v));
+}
+
+// Whether the value of an on/off setting says off. Any other text, the empty one included, does
+// not.
+bool says_off(std::string_view value) {
+  const std::string_view v = trim_unicode_space(value);
+  return v == "0" || v == "false" || v == "off";
+}
+
 // A page side: A4 written in twentieths of a point becomes exact.
 std::optional<float> page_side(const Dom& dom, NodeId el, std::string_view name) {
   auto len = len_attr(dom, el, name);
   if (!len) return std::nullopt;
-  // The dereference relies on len_attr having succeeded, which proves the attribute is there.
-  if (auto raw = parse_float(trim_unicode_space(*attr_any(dom, el, name)))) {
+  if (auto raw = number_attr(dom, el, name)) {
     // Plain division by 20 would give 595.3 and 841.9. The tolerance of half a unit admits 11906.4
     // but not 11907.
     if (std::fabs(*raw - 11906) <= 0.5f) return 595.2f;
@@ -106,12 +127,11 @@
     if (auto v = len_attr(dom, *mar, "header")) g.header_distance = *v;
     if (auto v = len_attr(dom, *mar, "footer")) g.footer_distance = *v;
     if (auto gutter = len_attr(dom, *mar, "gutter"); gutter && *gutter > 0) {
-      auto rtl = first_named(dom, sect_pr, "rtlGutter");
       bool rtl_on = false;
       // An rtlGutter element without a value counts as on.
-      if (rtl) {
+      if (auto rtl = first_named(dom, sect_pr, "rtlGutter")) {
         auto v = w_val(dom, *rtl);
-        rtl_on = !v || (*v != "false" && *v != "0");
+        rtl_on = !v || !says_off(*v);
       }
       // Added after the margins are read, so it widens the final value: left 72 with gutter 36
       // gives 108. A gutter at the top takes precedence over rtlGutter.
@@ -136,12 +156,11 @@
     std::optional<std::uint32_t> num;
     // A count of 60 is accepted and cut to 45, while 0 or unreadable text leaves num empty and the
     // section at one column.
-    if (auto n = attr_any(dom, *cols, "num"))
-      if (auto k = parse_u32(*n); k && *k >= 1 && *k <= 255) num = std::min<std::uint32_t>(*k, MAX_COLUMNS);
+    if (auto k = count_attr(dom, *cols, "num"); k && *k >= 1 && *k <= 255)
+      num = std::min<std::uint32_t>(*k, MAX_COLUMNS);
     // Must be read before the single columns, which fall back on it.
     if (auto sp = len_attr(dom, *cols, "space")) g.column_space = std::max(*sp, 0.0f);
-    const auto equal = attr_any(dom, *cols, "equalWidth");
-    if (equal && (*equal == "0" || *equal == "false" || *equal == "off")) {
+    if (const auto equal = attr_any(dom, *cols, "equalWidth"); equal && says_off(*equal)) {
       // Columns of their own widths: as many as are written (w:num does not
       // count then); a column without its own space takes the section's.
       for (NodeId c : dom.children(*cols)) {
@@ -165,11 +184,10 @@
   g.chapter_level.reset();
   g.chapter_separator = "-";
   if (auto pg = first_named(dom, sect_pr, "pgNumType")) {
-    if (auto st = attr_any(dom, *pg, "start")) g.page_number_start = parse_u32(*st);
+    g.page_number_start = count_attr(dom, *pg, "start");
     if (auto fmt = attr_any(dom, *pg, "fmt")) g.page_number_format = std::string(*fmt);
     // A level outside 1 to 9 leaves the section without chapter numbers.
-    if (auto ch = attr_any(dom, *pg, "chapStyle"))
-      if (auto level = parse_u32(*ch); level && *level >= 1 && *level <= 9) g.chapter_level = *level;
+    if (auto level = count_attr(dom, *pg, "chapStyle"); level && *level >= 1 && *level <= 9) g.chapter_level = *level;
     if (auto sep = attr_any(dom, *pg, "chapSep")) {
       static constexpr std::pair<std::string_view, std::string_view> SEPARATORS[] = {
           {"period", "."}, {"colon", ":"}, {"emDash", "\u2014"}, {"enDash", "\u2013"}};
@@ -189,13 +207,11 @@
   g.line_num_distance = 0;
   g.line_num_restart = 0;
   if (auto ln = first_named(dom, sect_pr, "lnNumType")) {
-    const auto count = attr_any(dom, *ln, "countBy");
-    const auto by = count ? parse_u32(*count) : std::nullopt;
+    const auto by = count_attr(dom, *ln, "countBy");
     // The element alone turns numbering on: a missing or unreadable countBy, 0 and 1 give 1, 5
     // stays 5, and 250 is held to 100.
     g.line_num_count_by = by && *by >= 2 ? std::min<std::uint32_t>(*by, 100) : 1;
-    if (auto st = attr_any(dom, *ln, "start"))
-      if (auto n = parse_u32(*st)) g.line_num_start = *n;
+    if (auto n = count_attr(dom, *ln, "start")) g.line_num_start = *n;
     if (auto d = len_attr(dom, *ln, "distance")) g.line_num_distance = std::max(*d, 0.0f);
     if (auto r = attr_any(dom, *ln, "restart")) g.line_num_restart = *r == "newSection" ? 1 : *r == "continuous" ? 2 : 0;
   }
@@ -206,17 +222,10 @@
     if (type == "lines" || type == "linesAndChars")
       if (auto pitch = len_attr(dom, *grid, "linePitch")) g.line_pitch = std::max(*pitch, 0.0f);
     if (type == "linesAndChars" || type == "snapToChars")
-      if (auto space = attr_any(dom, *grid, "charSpace")) {
-        float v = 0;
-        // from_chars takes no leading space or plus sign, and the end check refuses trailing text;
-        // such values leave char_space at 0. 8192 gives 2 points, and -40960 gives -10, held to
-        // -8.
-        const auto [end, ec] = std::from_chars(space->data(), space->data() + space->size(), v);
-        // Bounded to a few points either way: a hostile value must not
-        // send every character off the page.
-        if (ec == std::errc{} && end == space->data() + space->size() && std::isfinite(v))
-          g.char_space = std::clamp(v / 4096.0f, -8.0f, 72.0f);
-      }
+      // 8192 gives 2 points, and -40960 gives -10, held to -8; an unreadable value leaves
+      // char_space at 0. Bounded to a few points either way: a hostile value must not
+      // send every character off the page.
+      if (auto v = number_attr(dom, *grid, "charSpace")) g.char_space = std::clamp(*v / 4096.0f, -8.0f, 72.0f);
   }
   // Has to come last, since the steps above write sizes and margins in unturned terms.
   if (auto td = first_named(dom, sect_pr, "textDirection"))
